When a check in the Seiken Densetsu 3 editor tests fails, the message often does not say what is wrong. A mismatch between a saved file and the expected bytes shows no position, a wrong plan of about a hundred writes is hard to find in the output, and some list checks do not name the list. Failures of the saved-file, unchanged-file, full-plan, starting-list and empty-class-list checks should name the place and both values, and a missing entry should be reported with the entries available. A missing class list must not count as an empty one.

The weakness is in what these tests say when they fail, not in what they check. The central check is in expectSaved, which compares file->bytes() with file->originalWith(expected) through QCOMPARE. Both sides are QByteArray values holding a whole state file. Qt Test prints only the beginning of a long QByteArray, so if the wrong byte lies far into the file, the two printed values look the same and the message does not help.

The saved position is exactly what a maintainer needs at that moment. PlannedWrite counts positions from 1, and the editors' tables use the same count. A useful message therefore gives the position in that form, the byte found there and the byte expected. The same comparison is made in two more places: after the first Load, which must change nothing, and after the second Save in the test that sets everything. I want all three to report a mismatch in the same way.

The plan comparison has a related problem. The harness has a toString for an optional plan, so QCOMPARE prints both plans in full. That is readable for one or two writes. The plan that combines three sets of statistics, the gold and three classes has about a hundred writes, and Qt Test formats its messages into a buffer of limited size. The end of such a plan is probably cut off, and even without that the reader has to compare two long lines by eye.

The list checks have a different gap. In the starting-state loop, the checks of currentIndex and of the entries do not name the list being examined, although the null and enabled checks just above them do. The loop over the other class lists in classChoiceWritesItsRank has the same fault. A failure there says that two lists differ, but not whether the list at fault is Combo4, Combo5 or Combo6.

That second loop can also pass for the wrong reason. The helper entries gives an empty list when no combo box has the requested name, and the loop expects an empty list. If the window lost one of the other class lists, control would print a qWarning and the comparison would still succeed. For this check, a missing list has to count as a difference of its own.

I solve this with small functions that return a QString describing the difference, empty when there is none. The tests pass that text to QVERIFY2, which this test program already uses with qPrintable. The alternative is to put the checks inside the helpers. However, a QVERIFY2 in a helper returns only from that helper, and it reports the helper's line. With returned text, the failure carries the line of the check that failed, and the function containing that check ends there.

For files, fileDifference first compares the sizes and reports both if they differ, because a position-by-position comparison says little about a file that has grown or shrunk. Otherwise it goes through every byte, describes the first five differences and adds how many more there are. Five descriptions fit easily into one message, while the remaining number separates one wrong table entry from a Save that wrote nothing.

As an example, take actual bytes 10, 20, 30, 40 and expected bytes 10, 21, 30, 40. The present QCOMPARE does print these, because they are so few, but in a whole state file the same fault lies beyond the printed part. The new text is "position 2 holds 20 instead of 21" whatever the file's length. With seven differing bytes, it describes five positions and ends with "and 2 more". The bytes go through quint8 before they become int, so 231 appears as 231 and not as a negative number.

For plans, planDifference reports the first write that differs, by its place in the order and with both writes in the harness's describe form. If one plan is merely longer, it gives both counts and the first extra or missing write. A stopped plan gets a text of its own, because it is not the same as an empty plan. I report only the first difference here, since one missing write shifts every later one and a full list would mostly repeat that fault.

Neither function may accept anything that QCOMPARE rejects today. The text from fileDifference is empty only when the sizes match and no byte differs. The text from planDifference is empty only when there is a plan, all its writes equal the expected ones and the counts match. Those are the same conditions as equality of the QByteArray values and of the optional plans, so the checks stay as strict as they are.

For lists, entriesDifference looks for the control first and says "there is no list Combo5" when it is missing, even if no entries are expected. When the entries differ, it gives the list's name, what it holds and what it should hold. If Combo5 held Monk and Sage where it should be empty, the present comparison would fail without naming Combo5. The new text is "Combo5 holds Monk, Sage instead of nothing". The word "nothing" matters, because an empty join would leave a hole in the sentence.

The choose helper already names the list and the requested entry when findText finds no match. It does not say what the list offers, which is the next thing one asks. If the class list was never filled, the message today is "Combo5 has no entry Monk". The new message is "Combo5 has no entry Monk; it holds nothing", which points at the filling and not at the spelling. A list with other entries shows them instead, so a list belonging to the wrong character is easy to recognise.

I leave the short plan comparisons as they are, because QCOMPARE prints one or two writes legibly. A failed choose also still returns only to its caller, so later checks of that test may fail as well. Changing that would mean touching every call of choose, and it is a question of control flow, not of what a message says. The first failure reported is still the one to read, and it now carries more information.

There is no production behaviour to pin down, and the existing cases exercise the new functions on their equal path in every run. What matters is that those cases still pass with the editor as it stands, which follows from the conditions being the same. The one stricter check is the one for the other class lists. It needs those lists to exist, and the starting-state test already requires every name in allLists to be a real combo box.

@@ -63,6 +63,69 @@
     return texts;
 }
 
+// The texts in one line for a failure message; an empty list reads as "nothing".
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Returns how the entries of the named combo box differ from the expected ones, or an empty text
+// when they are the same. entries gives an empty list for a missing control, so that case is told
+// apart here: it is a difference even when no entries are expected.
+QString entriesDifference(QWidget* window, const QString& name, const QStringList& expected)
+{
+    if (!control<QComboBox>(window, name))
+        return "there is no list " + name;
+    const QStringList held = entries(window, name);
+    if (held == expected)
+        return {};
+    return name + " holds " + listed(held) + " instead of " + listed(expected);
+}
+
+// Returns where a file's contents differ from the expected ones, or an empty text when they are
+// the same. Positions are counted from 1, as in PlannedWrite; only the first few are described,
+// because a failure message has limited room.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the file has %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int mostDescribed = 5;
+    QStringList described;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++count <= mostDescribed)
+            described << QString("position %1 holds %2 instead of %3")
+                             .arg(i + 1)
+                             .arg(int(quint8(actual.at(i))))
+                             .arg(int(quint8(expected.at(i))));
+    }
+    if (count > mostDescribed)
+        described << QString("and %1 more").arg(count - mostDescribed);
+    return described.join(", ");
+}
+
+// Returns the first difference between a plan and the expected writes, or an empty text when they
+// are the same. A write is named by its 1-based place in the order.
+QString planDifference(const std::optional<Planned>& actual, const Planned& expected)
+{
+    if (!actual)
+        return "the plan stopped";
+    for (size_t i = 0; i < actual->size() && i < expected.size(); ++i)
+        if (actual->at(i) != expected.at(i))
+            return QString("write %1 of the plan is %2 instead of %3")
+                .arg(i + 1)
+                .arg(describe(Planned{actual->at(i)}), describe(Planned{expected.at(i)}));
+    if (actual->size() == expected.size())
+        return {};
+    const QString counts =
+        QString("the plan has %1 writes instead of %2").arg(actual->size()).arg(expected.size());
+    if (actual->size() > expected.size())
+        return counts + "; the first extra one is " + describe(Planned{actual->at(expected.size())});
+    return counts + "; the first missing one is " + describe(Planned{expected.at(actual->size())});
+}
+
 // Picks an entry of a drop-down list the way the user does: it becomes the shown
 // entry and the list reports it as activated (also when it was shown already).
 void choose(QWidget* window, const QString& name, const QString& text)
@@ -72,7 +135,8 @@
     // A disabled list fails the test instead of being changed behind the user's back.
     QVERIFY2(combo->isEnabled(), qPrintable(name + " is disabled"));
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(name + " has no entry " + text));
+    QVERIFY2(index >= 0,
+             qPrintable(name + " has no entry " + text + "; it holds " + listed(entries(window, name))));
     // Setting the index alone does not emit activated, so the signal is emitted by hand below.
     combo->setCurrentIndex(index);
     // Emitted even when index was already current, which re-choosing the same character relies on.
@@ -94,9 +158,11 @@
     // applied, and expects exactly one "!File Saved!" message.
     void expectSaved(const Planned& expected)
     {
-        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        const QString misplanned = planDifference(plannedWrites(window.get()), expected);
+        QVERIFY2(misplanned.isEmpty(), qPrintable(misplanned));
         invoke(window.get(), "save");
-        QCOMPARE(file->bytes(), file->originalWith(expected));
+        const QString miswritten = fileDifference(file->bytes(), file->originalWith(expected));
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
 
@@ -125,10 +191,12 @@
             QVERIFY2(combo, qPrintable(name));
             QVERIFY2(!combo->isEnabled(), qPrintable(name));
             // An index of -1 means no entry is shown.
-            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY2(combo->currentIndex() == -1, qPrintable(name + " already shows " + combo->currentText()));
             // The class lists hold nothing until a character is chosen; the character lists
             // already hold all six names.
-            QCOMPARE(entries(window.get(), name), classLists.contains(name) ? QStringList{} : characterNames);
+            const QString misfilled = entriesDifference(window.get(), name,
+                                                        classLists.contains(name) ? QStringList{} : characterNames);
+            QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
         }
 
         invoke(window.get(), "save"); // before any Load: nothing at all
@@ -136,7 +204,9 @@
         loadFile(window.get(), *prompter, file->path());
         QCOMPARE(prompter->dialogs.back().dialogName, QString("CommonDialog1"));
         QVERIFY(prompter->dialogs.back().filter.startsWith(QString("ZSNES Files (*zs?)|*zs?") + "|")); // then the further entries
-        QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
+        // Load reads and changes nothing.
+        const QString changed = fileDifference(file->bytes(), file->original());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // The Enable box enables the six lists and disables them again.
         tick(window.get(), "Check5");
@@ -261,10 +331,13 @@
         QCOMPARE(entries(window.get(), classList), classes);
         // Filling the class list selects none of its entries.
         QCOMPARE(control<QComboBox>(window.get(), classList)->currentIndex(), -1);
-        // Only the chosen slot's class list is filled; the other two stay empty.
-        for (const QString& other : classLists)
-            if (other != classList)
-                QCOMPARE(entries(window.get(), other), QStringList{});
+        // Only the chosen slot's class list is filled; the other two are there and stay empty.
+        for (const QString& other : classLists) {
+            if (other == classList)
+                continue;
+            const QString misfilled = entriesDifference(window.get(), other, QStringList{});
+            QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
+        }
         // A character without a class plans no write.
         QCOMPARE(plannedWrites(window.get()), std::optional(Planned{})); // a character alone writes nothing
 
@@ -346,13 +419,15 @@
         prompter->answers.push_back(true); // "changed since it was loaded": Save anyway
         invoke(window.get(), "save");
         // The second Save writes the whole plan again, not only the bytes that changed.
-        QCOMPARE(file->bytes(), file->originalWith(expected));
+        const QString miswritten = fileDifference(file->bytes(), file->originalWith(expected));
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
 
         // Load changes no control.
         loadFile(window.get(), *prompter, file->path());
         // The reload leaves every tick and choice in place, so the plan is the same as before.
-        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        const QString misplanned = planDifference(plannedWrites(window.get()), expected);
+        QVERIFY2(misplanned.isEmpty(), qPrintable(misplanned));
         QCOMPARE(control<QComboBox>(window.get(), "Combo5")->currentText(), QString("Night Blade"));
     }
 };
